In the request target test, the table of targets mixes well-formed and refused ones. Nine of its eleven rows carry an empty path and an empty query that nothing compares, and the loop branches on a flag to skip them. Separate the two kinds, so that each row states just what is checked and new targets are easy to add. Keep every target and its expected verdict.

The test drives `http::parse_target` from a single `cases` table whose rows hold a target, an `ok` verdict, a path and a query. Only the first two rows have `ok` true. The other nine are refusals, and each of them ends in `false, "", {}`. Those last two values look like expectations but are not, because the loop does `if (!c.ok) continue;` before it reaches the comparisons. The struct even needs a comment to say so. Someone reading the `"/a%2"` row could easily think that the test requires an empty path after a refusal, and it does not.

The table really holds two kinds of case, so I split it along that line. `Case` keeps the target, the path and the query, and `cases` keeps the two targets that decode. The refused targets need nothing but their text, so they become a plain array of `std::string` with its own short loop. I considered wrapping path and query in a `std::optional`, which would make the missing expectation explicit. However, the loop would still branch, and the nine refusals would still be rows of a struct they barely use. Default member values would shorten the rows, but they would leave the flag and the `continue` in place.

Two inputs show that the checks survive. For `"/a+b"`, the present loop asserts that the verdict equals `true`, then compares the path with `"/a+b"` and the query with an empty map. The new first loop does the same through `ASSERT_TRUE`. For `"/a%2"`, the present loop asserts that the verdict equals `false` and moves on without looking at path or query. The new second loop expects `false` and likewise looks at nothing else.

The choice between ASSERT and EXPECT needs some thought. For a well-formed target the assertion must stay fatal, because the out-parameters mean nothing if the parser refuses it. For a refused target no comparison follows, so a fatal assertion protects nothing. I use `EXPECT_FALSE` there, which means that one wrongly accepted target no longer hides the verdicts on the targets after it. This is the only difference in how the test behaves, and it matters only when something fails. Both loops still print the target on failure, and both give each target a fresh `path` and `query`.

The raw NUL target needs care when it moves. It has to stay `std::string("/a\0b", 4)`, since the plain literal would be converted to a string that stops at the NUL. That would leave `"/a"`, which tests something else entirely. Because the new array's element type is `std::string`, the explicit length is preserved, and the other literals convert as they do today. The explanatory comment is divided in the same way as the table: the notes on decoding stay with `cases`, and the notes on escapes and control bytes go with the refused targets.

@@ -29,42 +29,40 @@
 // The target as Beast hands it over: a path and query decoded once, never holding a control
 // character, whether it came encoded or raw (the raw NUL was found by fuzzing).
 TEST(HttpFramework, RequestTargetsDecodeToPathAndQueryWithoutControlCharacters) {
-  // Path and query are compared only when ok is true; a rejected target is checked for its refusal
-  // alone.
+  // A well-formed target with the path and query it decodes to.
   struct Case {
     std::string target;
-    bool ok;
     std::string path;
     std::map<std::string, std::string> query;
   };
   // Worked cases: "%20" becomes a space in the path, while "+" turns into a space only in the
   // query. "%26" decodes to "&" after the pairs are split, so it stays inside r's value. "flag"
-  // without "=" gets an empty value. A truncated escape, a non-hex escape, and any control byte,
-  // escaped or raw, are refused; the raw NUL needs the length-4 constructor, since a plain literal
-  // stops at it.
+  // without "=" gets an empty value.
   const Case cases[] = {
-      {"/api/vault/items/a%20b?q=x+y&r=%26&flag", true, "/api/vault/items/a b",
+      {"/api/vault/items/a%20b?q=x+y&r=%26&flag", "/api/vault/items/a b",
        {{"q", "x y"}, {"r", "&"}, {"flag", ""}}},
-      {"/a+b", true, "/a+b", {}},
-      {"relative", false, "", {}},
-      {"/a%2", false, "", {}},
-      {"/a%zz", false, "", {}},
-      {"/a%00b", false, "", {}},
-      {"/a?q=%00", false, "", {}},
-      {std::string("/a\0b", 4), false, "", {}},
-      {"/a\x01", false, "", {}},
-      {"/a?q=\x1f", false, "", {}},
-      {"/a\x7f", false, "", {}},
+      {"/a+b", "/a+b", {}},
   };
   for (const auto& c : cases) {
     std::string path;
     std::map<std::string, std::string> query;
-    // ASSERT rather than EXPECT: a wrong verdict ends the test, because the out-parameters would
+    // ASSERT rather than EXPECT: a refusal here ends the test, because the out-parameters would
     // mean nothing afterwards.
-    ASSERT_EQ(http::parse_target(c.target, path, query), c.ok) << c.target;
-    if (!c.ok) continue;
+    ASSERT_TRUE(http::parse_target(c.target, path, query)) << c.target;
     EXPECT_EQ(path, c.path) << c.target;
     EXPECT_EQ(query, c.query) << c.target;
+  }
+
+  // A relative target, a truncated escape, a non-hex escape, and any control byte, escaped or raw,
+  // are refused; the raw NUL needs the length-4 constructor, since a plain literal stops at it.
+  const std::string refused[] = {
+      "relative", "/a%2",  "/a%zz",     "/a%00b", "/a?q=%00", std::string("/a\0b", 4),
+      "/a\x01",   "/a?q=\x1f", "/a\x7f",
+  };
+  for (const auto& target : refused) {
+    std::string path;
+    std::map<std::string, std::string> query;
+    EXPECT_FALSE(http::parse_target(target, path, query)) << target;
   }
 }
 
